In `CButtonUI`, the looks a button takes for its states are spelled out several times: in the attribute chain, in the focused-look check, in both colour functions and in the status image painting. These places can drift apart, and a new look has to be threaded through them by hand. Describe each state look once, with its attribute name and its precedence, and let all of these places work from that. Buttons must look exactly as they do today, with the same attributes, order and fallbacks. Setting `normalimage`, `hotimage` or `pushedimage` as an attribute should request one repaint instead of two.

A button has eleven configurable looks for its states: five images, three background colours and three text colours. `SetAttribute` knows them as a chain of eleven name comparisons. `CurrentBkColor`, `CurrentTextColor` and `PaintStatusImage` each know a part of them again as a sequence of state tests, and `HasFocusedLook` repeats the two that belong to the focused state. Nothing ties these lists together except that somebody wrote them consistently.

The precedence is the part I worry about most. Disabled comes before pushed, pushed before hot, and hot before focused, but this rule exists only as the order of `if` statements in three functions. If someone adds a look or reorders one function, the compiler has nothing to say, and a button could show its hot image together with its pushed background.

There is also a small inconsistency in `SetAttribute`. The branches for `normalimage`, `hotimage` and `pushedimage` call the public setters, and a setter such as `SetPushedImage` ends with its own `Invalidate`. The function then invalidates once more for every attribute the button handles itself. The branches for `focusedimage` and `disabledimage` assign the field directly and so ask for one repaint. The comment in the label branch shows that a second `Invalidate` is something this class means to avoid.

What I want is one row per look, holding the attribute name, the state bit and the field. A table of such rows can answer both questions: which field an attribute writes, and which field a state reads. If the rows are ordered by precedence, the order is stated once per kind of look, right next to the names. I keep three tables, for images, background colours and text colours, because they differ in value type or in their fallback.

The fields are protected members of `CButtonUI`, so a table at file scope cannot take their addresses directly. I could put a static table inside a member function, but then `SetAttribute` and the painting functions could not share it, and the duplication would remain. Declaring the tables in the class would mean a header change for a detail that only this file needs. A file-local struct derived from `CButtonUI` is allowed to form these member pointers, so `ButtonLooks` derives from it for that purpose alone, and no object of it is ever created. The tables are `constexpr`, so they add no initialisation order to think about.

The normal image needs a little care, because it is not tied to any state. `PaintStatusImage` tries it after everything else, without a test. I give its row the state 0 and let `AppliesTo` treat 0 as matching every state, which means the row has to stay last in `kImages`. That is a constraint on the order, so it deserves a comment beside the row.

The two colour functions share a helper, `PickColor`, which returns the first row that applies to the current state and holds a non-zero colour, and otherwise the plain colour it is given. For the background that plain colour is `bkColor_`, as it is now. Zero keeps meaning unset, so a pushed button without `pushedBkColor_` still moves on to `hotBkColor_` when it is also hot.

Text has one exception that must not get lost. A disabled button takes the label's text colour immediately, even if a hot or pushed bit is set in its state. There is no disabled text colour among the button's own fields, so a table alone would let a lower row win. I therefore keep the explicit disabled check in front of `PickColor`. I test the bit from `GetButtonState` rather than calling `IsEnabled`, because `SetButtonState` is public and accepts any bits, and the result should stay the same for a caller that passes the disabled bit.

Images must not use the same "is it set" test as colours. Today `PaintStatusImage` moves on whenever `DrawImage` returns false, which covers a file that is missing as well as a look that was never configured. If I skipped only empty strings and stopped at the first non-empty one, a mistyped `hotimage` would leave the button without any status image, whereas it falls back to the normal one today. So the loop calls `DrawImage` for each applicable row and returns at the first success.

One example is a button with `hottextcolor` set to `#0000FF` and `focusedtextcolor` set to `#00FF00`, while it is both hot and showing the keyboard focus. The parsed values are 0xFF0000FF and 0xFF00FF00. The present code finds pushed not set, then returns 0xFF0000FF at the hot test. In the new code, the pushed row of `kTextColors` does not apply, the hot row does and is non-zero, and the result is again 0xFF0000FF. Once the mouse leaves, both versions return 0xFF00FF00.

The other example is `SetAttribute(L"hotimage", L"a.png")`. At present it goes through `SetHotImage`, which requests a repaint, and then reaches the final `Invalidate`, so the request is made twice. In the new code `FindLook` returns the `hotimage` row, the value goes straight into `hotImage_`, and only the final `Invalidate` runs. Somebody counting repaint requests would notice this, but the picture is the same. Code that calls the setters directly, as `SubtitleWnd` does with `SetNormalImage`, still gets its repaint from the setter.

`HasFocusedLook` becomes a question to the tables: is there a row for exactly `UISTATE_FOCUSED` whose field is set? It must compare the state for equality rather than use `AppliesTo`, because the normal image applies to every state and would otherwise count as a focused look, which would probably suppress the toolkit's focus ring on ordinary buttons. I ask all three tables, although the background table has no focused row, so that a focused background added later is counted without another visit to this function.

For `SetAttribute`, I look up the row first and parse the colour only once a colour row has been found. Values for other attributes, such as text or sizes, then never go through `ParseColor`, just as today. A name that is in none of the tables still goes to `CLabelUI::SetAttribute` and returns early.

Tests should pin down the behaviour that the row order now carries. Useful cases are a button in several states at once for each kind of look, a missing hot image that falls back to the normal one, and a disabled button with a hot text colour that still uses the label's colour. A button with only a normal image should not report a focused look. Setting each of the eleven attributes and checking the resulting look would catch a row that points at the wrong field, which is a mistake the types cannot catch between two colours or two images.

@@ -3,7 +3,8 @@
  * buttonState_, and Activate sends "click". Painting asks GetButtonState, which adds the disabled
  * and keyboard-focus bits, to choose an image and colours for the state. A colour of 0 counts as
  * unset, so each state falls back to the next one down and finally to the label's own look.
- * Attributes from the layout go into the same fields as the setters and repaint the button.
+ * Attributes from the layout go into the same fields as the setters and repaint the button. Each
+ * look has one row in the tables of ButtonLooks, which serve the attributes and the painting.
  */
 #include "platform/dui/CButtonUI.h"
 
@@ -12,6 +13,76 @@
 #include "platform/dui/UIAttribute.h"
 
 namespace DuiLib {
+
+namespace {
+
+// One look of a button: the attribute that sets it, the state it is for (0 for every state) and
+// the field that keeps it.
+template <typename Value>
+struct StateLook {
+    const wchar_t* attribute;
+    uint32_t state;
+    Value CButtonUI::*field;
+
+    constexpr bool AppliesTo(uint32_t current) const { return state == 0 || (current & state) != 0; }
+};
+
+// The looks of a button. The first usable row of a table wins, so the order of the rows is the
+// precedence of the states: a button that is hot and focused, with both text colours set, gets
+// the hot one. Derived from CButtonUI only to reach its protected fields; no object is ever made.
+struct ButtonLooks : CButtonUI {
+    static constexpr StateLook<CDuiString> kImages[] = {
+        {L"disabledimage", UISTATE_DISABLED, &ButtonLooks::disabledImage_},
+        {L"pushedimage", UISTATE_PUSHED, &ButtonLooks::pushedImage_},
+        {L"hotimage", UISTATE_HOT, &ButtonLooks::hotImage_},
+        {L"focusedimage", UISTATE_FOCUSED, &ButtonLooks::focusedImage_},
+        // Applies to every state, so it has to stay last.
+        {L"normalimage", 0, &ButtonLooks::normalImage_},
+    };
+    static constexpr StateLook<uint32_t> kBkColors[] = {
+        {L"disabledbkcolor", UISTATE_DISABLED, &ButtonLooks::disabledBkColor_},
+        {L"pushedbkcolor", UISTATE_PUSHED, &ButtonLooks::pushedBkColor_},
+        {L"hotbkcolor", UISTATE_HOT, &ButtonLooks::hotBkColor_},
+    };
+    static constexpr StateLook<uint32_t> kTextColors[] = {
+        {L"pushedtextcolor", UISTATE_PUSHED, &ButtonLooks::pushedTextColor_},
+        {L"hottextcolor", UISTATE_HOT, &ButtonLooks::hotTextColor_},
+        {L"focusedtextcolor", UISTATE_FOCUSED, &ButtonLooks::focusedTextColor_},
+    };
+};
+
+bool IsSet(const CDuiString& image) { return !image.empty(); }
+bool IsSet(uint32_t color) { return color != 0; }
+
+// The row an attribute sets, or null when the table has none of that name.
+template <typename Value, size_t N>
+const StateLook<Value>* FindLook(const StateLook<Value> (&looks)[N], const CDuiString& name) {
+    for (const StateLook<Value>& look : looks) {
+        if (name == look.attribute) return &look;
+    }
+    return nullptr;
+}
+
+// Whether a look made for exactly this state is set; one for every state does not count.
+template <typename Value, size_t N>
+bool HasLookFor(const CButtonUI& button, const StateLook<Value> (&looks)[N], uint32_t state) {
+    for (const StateLook<Value>& look : looks) {
+        if (look.state == state && IsSet(button.*look.field)) return true;
+    }
+    return false;
+}
+
+// The first colour set for a state the button is in, else the plain one.
+template <size_t N>
+uint32_t PickColor(const CButtonUI& button, const StateLook<uint32_t> (&colors)[N], uint32_t plain) {
+    const uint32_t state = button.GetButtonState();
+    for (const StateLook<uint32_t>& look : colors) {
+        if (look.AppliesTo(state) && IsSet(button.*look.field)) return button.*look.field;
+    }
+    return plain;
+}
+
+}  // namespace
 
 // A button's text sits in its middle unless the layout says otherwise.
 CButtonUI::CButtonUI() { textStyle_ = DT_SINGLELINE | DT_VCENTER | DT_CENTER; }
@@ -59,29 +130,15 @@
     Invalidate();
 }
 
+// Writes the fields directly: the image setters would ask for a repaint of their own on top of
+// the one at the end.
 void CButtonUI::SetAttribute(const CDuiString& name, const CDuiString& value) {
-    if (name == L"normalimage") {
-        SetNormalImage(value);
-    } else if (name == L"hotimage") {
-        SetHotImage(value);
-    } else if (name == L"pushedimage") {
-        SetPushedImage(value);
-    } else if (name == L"focusedimage") {
-        focusedImage_ = value;
-    } else if (name == L"disabledimage") {
-        disabledImage_ = value;
-    } else if (name == L"hotbkcolor") {
-        hotBkColor_ = ParseColor(value);
-    } else if (name == L"pushedbkcolor") {
-        pushedBkColor_ = ParseColor(value);
-    } else if (name == L"disabledbkcolor") {
-        disabledBkColor_ = ParseColor(value);
-    } else if (name == L"hottextcolor") {
-        hotTextColor_ = ParseColor(value);
-    } else if (name == L"pushedtextcolor") {
-        pushedTextColor_ = ParseColor(value);
-    } else if (name == L"focusedtextcolor") {
-        focusedTextColor_ = ParseColor(value);
+    if (const auto* image = FindLook(ButtonLooks::kImages, name)) {
+        this->*image->field = value;
+    } else if (const auto* bkColor = FindLook(ButtonLooks::kBkColors, name)) {
+        this->*bkColor->field = ParseColor(value);
+    } else if (const auto* textColor = FindLook(ButtonLooks::kTextColors, name)) {
+        this->*textColor->field = ParseColor(value);
     } else {
         CLabelUI::SetAttribute(name, value);
         // Returns here so an attribute the label handles gets no second Invalidate from this
@@ -96,7 +153,9 @@
 }
 
 bool CButtonUI::HasFocusedLook() const {
-    return CLabelUI::HasFocusedLook() || !focusedImage_.empty() || focusedTextColor_ != 0;
+    return CLabelUI::HasFocusedLook() || HasLookFor(*this, ButtonLooks::kImages, UISTATE_FOCUSED) ||
+           HasLookFor(*this, ButtonLooks::kBkColors, UISTATE_FOCUSED) ||
+           HasLookFor(*this, ButtonLooks::kTextColors, UISTATE_FOCUSED);
 }
 
 void CButtonUI::DoEvent(TEventUI& event) {
@@ -143,23 +202,13 @@
 }
 
 uint32_t CButtonUI::CurrentBkColor() const {
-    const uint32_t state = GetButtonState();
-    if ((state & UISTATE_DISABLED) && disabledBkColor_ != 0) return disabledBkColor_;
-    if ((state & UISTATE_PUSHED) && pushedBkColor_ != 0) return pushedBkColor_;
-    if ((state & UISTATE_HOT) && hotBkColor_ != 0) return hotBkColor_;
-    return bkColor_;
+    return PickColor(*this, ButtonLooks::kBkColors, bkColor_);
 }
 
 uint32_t CButtonUI::CurrentTextColor() const {
-    const uint32_t state = GetButtonState();
     // A disabled button takes the label's text colour, ahead of any state colour of its own.
-    if (state & UISTATE_DISABLED) return CLabelUI::CurrentTextColor();
-    if ((state & UISTATE_PUSHED) && pushedTextColor_ != 0) return pushedTextColor_;
-    if ((state & UISTATE_HOT) && hotTextColor_ != 0) return hotTextColor_;
-    // Example: a button that is hot and focused, with both colours set, gets hotTextColor_,
-    // because pushed and hot are checked first.
-    if ((state & UISTATE_FOCUSED) && focusedTextColor_ != 0) return focusedTextColor_;
-    return CLabelUI::CurrentTextColor();
+    if (GetButtonState() & UISTATE_DISABLED) return CLabelUI::CurrentTextColor();
+    return PickColor(*this, ButtonLooks::kTextColors, CLabelUI::CurrentTextColor());
 }
 
 void CButtonUI::PaintBkColor(cairo_t* cr) {
@@ -177,13 +226,11 @@
 
 void CButtonUI::PaintStatusImage(cairo_t* cr) {
     const uint32_t state = GetButtonState();
-    // Images are tried in the order disabled, pushed, hot, focused; a DrawImage that returns false
-    // passes on to the next, and normalImage_ comes last.
-    if ((state & UISTATE_DISABLED) && DrawImage(cr, disabledImage_)) return;
-    if ((state & UISTATE_PUSHED) && DrawImage(cr, pushedImage_)) return;
-    if ((state & UISTATE_HOT) && DrawImage(cr, hotImage_)) return;
-    if ((state & UISTATE_FOCUSED) && DrawImage(cr, focusedImage_)) return;
-    DrawImage(cr, normalImage_);
+    // Images are tried in the order of their table; a DrawImage that returns false, for an image
+    // that is missing as for one not set, passes on to the next.
+    for (const StateLook<CDuiString>& look : ButtonLooks::kImages) {
+        if (look.AppliesTo(state) && DrawImage(cr, this->*look.field)) return;
+    }
 }
 
 }  // namespace DuiLib
